Camera rays depend on nearClipPlane and on where the camera stands. With nearClipPlane at 0, ViewportPointToRay and ScreenPointToRay return a ray with a zero direction. With a negative value the ray points backwards, although projectionMatrix raises such a value to a small positive distance. With a close near plane and a camera far from the world's origin, the direction is visibly off, so picking misses. A ray's direction should follow only from the viewport point, the perspective and the camera's rotation. The ray should start on the near plane that the projection uses. Point conversions must keep their results, apart from float rounding.

ViewportPointToRay asks ViewportToWorldPoint for the world point at distance nearClipPlane, then takes that point minus transform().position() as the direction. In exact arithmetic this is right for a positive near plane, because rays of a perspective view do spread from the camera's position. The trouble is that the direction, which has nothing to do with the near plane, is measured over the length of the near distance. Whatever is wrong with that distance therefore ends up in the direction.

The plainest case is nearClipPlane = 0. ViewportToWorldPoint multiplies x and y by viewport.z, so every viewport point collapses onto the camera's position, as its own comment says. The difference is then the zero vector, and Ray keeps a zero direction as zero. The caller gets a ray that goes nowhere. Any positive value small enough to keep the offset at or below 1e-5, the length under which Vec3::Normalized gives zero, ends the same way.

A negative value is worse because it looks plausible. With nearClipPlane = -1 and the viewport centre, the point lies one unit behind the camera and the difference points along the negative forward axis. The ray starts behind the camera and runs away from the view. Meanwhile projectionMatrix raises both 0 and -1 to 1e-4, so the camera still draws a sensible picture. Drawing and picking disagree about the same field.

The third case needs no odd setting. Subtracting two world points loses digits when they are close together and far from the origin. Take an unrotated camera at x = 10000, a field of view of 60 degrees, an aspect of 2 and a near plane of 0.01, and ask for the middle of the right edge. The true sideways offset is about 0.01155, but floats near 10000 are about 0.00098 apart, so the stored point is 0.01172 away. The sideways slope becomes about 1.172 instead of 1.155, and 100 units ahead the ray is about 1.7 units off. Even the default near plane of 0.3 gives an error of about 0.09 units there.

The cure is to stop deriving the direction from a difference. In camera space, the point at distance 1 behind a viewport point is already the direction: x and y are the viewport coordinates mapped to -1..1 times half the view's size, and z is 1. Multiplying it by cameraToWorldMatrix() with w = 0 applies the rotation and leaves the position out. In the example above this gives a slope of 1.155 wherever the camera stands, and the normalised direction is about (0.756, 0, 0.655) instead of about (0.761, 0, 0.649). The near distance no longer takes part, so 0 and -1 give the same direction as 0.3.

I considered only clamping nearClipPlane inside ViewportPointToRay. That repairs the zero and negative cases, but a clamped distance of 1e-4 makes the rounding case as bad as it can get: at x = 10000 an offset that small disappears completely in x. Picking some larger fixed distance for the subtraction would shrink the error, but the direction would still depend on the camera's position. Rotating the camera-space point avoids the problem instead of reducing it.

The origin still has to lie on the near plane, because Camera documents the ray as starting there. For it I use the distance that the projection uses, so the limit of 1e-4 moves out of projectionMatrix into a small helper, NearDistance, which both call. For nearClipPlane = 0 the origin is then 1e-4 ahead of the camera, where drawing begins, and for ordinary positive values it is where it is today. The origin is a world point and is rounded like any other, but that error stays a tiny fixed shift and does not grow along the ray. The matrix that projectionMatrix returns does not change, since the limit and the formula are the same.

The ray now needs the perspective itself, which WorldToViewportPoint and ViewportToWorldPoint each work out from fieldOfView and aspect(). A third copy of that tangent would be one more thing to keep in step, and the comment at the top already warns that those two must change together. So I put half the view's size at distance 1 into HalfViewAtUnitDistance and the mapping from the viewport into ViewportToUnitPlane. ViewportToWorldPoint becomes that point times viewport.z, which is the same product in another order. WorldToViewportPoint divides by the same half sizes.

Those two conversions should give callers what they give now. The order of the multiplications by t, the aspect and z changes, so a result may differ in its last digits, but the formula does not. A z of 0 still collapses onto the camera's position, a point behind the camera still comes back with its negative z, and the small replacement for a z near 0 stays as it is. The target arrow in the HUD and the UI helper that places elements over world positions use these conversions, so I don't want to alter anything else in them.

The helpers can be free functions in an unnamed namespace, because fieldOfView and nearClipPlane are public and aspect() is too. The class declaration needs nothing new. ScreenPointToRay only rescales the pixel and forwards to ViewportPointToRay, so it gains the same behaviour without being touched. The comment at the top also has to say where the perspective now comes from and that rays share it.

Existing tests already cast a ray through a screen point obtained from a world point, and read direction.y of a ray in a rendering test. With ordinary near planes, both should see the same direction apart from rounding. I expect them to hold, because the old and new expressions describe the same line whenever the near plane is positive and precision is not the limit.

New tests should pin three things. With nearClipPlane at 0 and at -1, the centre ray of an unrotated camera has direction (0, 0, 1) and starts at or just in front of the camera. A camera at x = 10000 with a near plane of 0.01 gives the same direction for an edge point as one at the origin, within a tight tolerance. With a near plane of 0.3, the origin still equals ViewportToWorldPoint at z = 0.3, which guards the part that must not move.

@@ -2,8 +2,9 @@
  * Registers enabled cameras in the world's RenderScene and converts points between world, viewport
  * and screen space. Screen conversions go through viewport space and only add a scaling by the
  * pixel size, which comes from Screen. WorldToViewportPoint and ViewportToWorldPoint are inverses
- * and must change together: both work out the perspective from fieldOfView and aspect without
- * projectionMatrix.
+ * and must change together: both take the perspective from HalfViewAtUnitDistance, not from
+ * projectionMatrix. Rays take their direction from the same perspective and the camera's rotation
+ * alone; the near plane only decides where they start.
  */
 #include "engine/render/camera.h"
 
@@ -20,6 +21,33 @@
 #include "engine/render/render_scene.h"
 
 namespace eng {
+
+namespace {
+
+// With the near plane at 0 the projection would give every point the same depth, and a negative
+// one would lie behind the camera.
+constexpr float kMinNearDistance = 1e-4f;
+
+// The distance of the near plane as the camera draws it. nearClipPlane is a stored field that can
+// hold any number; whatever needs the plane asks here, so that rays start where drawing starts.
+float NearDistance(const Camera& cam) { return std::max(cam.nearClipPlane, kMinNearDistance); }
+
+// Half the view's width (x) and height (y) at distance 1; the height is 0.577 for 60 degrees.
+Vector2 HalfViewAtUnitDistance(const Camera& cam) {
+  float t = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  return Vector2(t * cam.aspect(), t);
+}
+
+// The camera-space point at distance 1 that appears at the viewport point, whose z is not read.
+// Multiplied by d it is the point at distance d; taken as a vector it is the direction of the ray
+// through all of them.
+Vector3 ViewportToUnitPlane(const Camera& cam, const Vector3& viewport) {
+  Vector2 half = HalfViewAtUnitDistance(cam);
+  // Maps 0..1 to -1..1, times half the view's size.
+  return Vector3((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f);
+}
+
+}  // namespace
 
 void Camera::OnEnable() { RenderScene::Add(world()->Service<RenderScene>().cameras, this); }
 void Camera::OnDisable() { RenderScene::Remove(world()->Service<RenderScene>().cameras, this); }
@@ -56,21 +84,21 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   // The projection divides by f - n, so far is kept beyond near: near 5 and far 5 give f = 5.005.
-  float n = std::max(nearClipPlane, 1e-4f);
+  float n = NearDistance(*this);
   float f = std::max(farClipPlane, n * 1.001f);
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   Vector3 v = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
-  // Half the view's height at distance 1, 0.577 for 60 degrees. A point 10 ahead and 5.77 up gets
+  // At 60 degrees half.y is 0.577, and a point 10 ahead and 5.77 up gets
   // y = 0.5 + 0.5 · 5.77 / (10 · 0.577) = 1, the top edge.
-  float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+  Vector2 half = HalfViewAtUnitDistance(*this);
   // A point on the camera plane has no projection; keep it finite rather than infinite.
   float z = std::fabs(v.z) < 1e-7f ? (v.z < 0 ? -1e-7f : 1e-7f) : v.z;
   // The z returned is the unclamped one. Behind the camera it is negative and x and y come out
   // mirrored, so look at z first.
-  return Vector3(0.5f + 0.5f * v.x / (z * t * aspect()), 0.5f + 0.5f * v.y / (z * t), v.z);
+  return Vector3(0.5f + 0.5f * v.x / (z * half.x), 0.5f + 0.5f * v.y / (z * half.y), v.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -78,11 +106,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // Maps 0..1 to -1..1, times half the view's size at distance z. With z = 0 every point collapses
-  // onto the camera's position.
-  Vector3 v((viewport.x * 2.0f - 1.0f) * viewport.z * t * aspect(), (viewport.y * 2.0f - 1.0f) * viewport.z * t,
-            viewport.z);
+  // The view grows in proportion to the distance. With z = 0 every point collapses onto the
+  // camera's position.
+  Vector3 v = ViewportToUnitPlane(*this, viewport) * viewport.z;
   return Vector3(cameraToWorldMatrix() * Vector4(v, 1.0f));
 }
 
@@ -99,10 +125,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
-  // Rays of a perspective view spread from the camera's position, so the offset from there to the
-  // near-plane point is the direction.
-  return Ray(onNear, onNear - transform().position());
+  Matrix4x4 toWorld = cameraToWorldMatrix();
+  Vector3 onUnitPlane = ViewportToUnitPlane(*this, viewport);
+  Vector3 onNear = Vector3(toWorld * Vector4(onUnitPlane * NearDistance(*this), 1.0f));
+  // Rays of a perspective view spread from the camera's position, so the camera-space point at
+  // distance 1 is the direction. With w = 0 the matrix only rotates it. Subtracting the position
+  // from onNear instead would lose digits when the near plane is close and the camera far from the
+  // world's origin: at x = 10000 floats are 0.001 apart.
+  Vector3 direction = Vector3(toWorld * Vector4(onUnitPlane, 0.0f));
+  return Ray(onNear, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
